The DelayBPM tests check names and times at hand-picked knob positions, but they do not check `indexOf` or the entries of `s_DelayBPMDatabase` directly. A disagreement between the index, the table and the returned values could therefore pass unnoticed. The claim that the last entry needs a knob of exactly 1 rests on 0.999, and the 1 bpm floor is checked only at 1e-30 bpm. Please make the tests cover the index and table directly, show that names and times follow them across the knob's range at several tempos, and check both limits close to where they lie. The existing checks should stay.

The public face of `DelayBPM` is wider than what these tests touch. The header offers `indexOf`, which is documented as `int(knob * 13)` clamped to 0..13, and the table `s_DelayBPMDatabase`, whose entries hold a name and a fraction of a whole note. The table loop calls `getBPMName` and `getBPMTime` only. If the index and the two getters drifted apart, for instance because one of them computed its own position, that loop would not show which part is wrong, and a caller that uses `indexOf` directly would have no protection at all.

The loop already has what it needs to close the first gap, because it computes a knob in the middle of entry `i` and holds the expected name and time for it. I compare `indexOf(knob)` with `i`, and the table entry's name with the same row. For the fraction I use the fact that a whole note lasts 2 s at 120 bpm, so `fraction * 2.0f` must equal the row's seconds. This reuses the hand-written rows as the independent reference and avoids a second list of expected fractions that someone would have to maintain.

The agreement between the functions deserves its own test, since the loop visits one knob per entry. I sweep the knob from -0.25 to 1.25 in steps of 1/64. These values are exact in float, and within 0..1 each step moves the scaled value by about 0.2, so no entry is skipped. At each knob the name must be that of the entry chosen by `indexOf`, and the index must never decrease as the knob rises. The sweep must end on the last entry, which also rules out an index that stays stuck at 0.

In that sweep I also vary the tempo. A whole note lasts `240 / bpm` seconds, so the expected time is the entry's fraction times that value, at 60, 90, 120 and 240 bpm. Take a knob of 0.5: the product is 6.5, the index is 6, and the entry is the dotted eighth with a fraction of 0.1875. At 90 bpm the time should be 0.5 s, and at 240 bpm it should be 0.1875 s. Today the whole table of times is compared at 120 bpm only. The sweep reads its expected values from the table itself, which is acceptable because the loop with the hand-written rows pins that table separately.

The upper edge of the knob needs a sharper input. The present comment says that within the knob's range the last entry needs exactly 1, but the check behind it uses 0.999, where the product is 12.987. An implementation that nudged the product up slightly would still pass. The largest float below 1 is the real test of the claim. Its exact product lies about 7.7e-7 under 13, while neighbouring floats there are about 9.5e-7 apart, so the product rounds to the float just below 13 and the index is 12. I expect index 12 and the name `1/2d` for that knob, and index 13 for 1.

For knobs outside the range, the existing checks cover modest values, NaN and positive infinity through the name. I add the largest finite float with both signs, as well as negative infinity, and I ask `indexOf` directly. These values cannot be converted to `int` safely before they are clamped, so they pin the order of the two operations and not just the result.

The tempo floor has the same weakness as the knob edge. The only positive input below 1 bpm is 1e-30, and it gives 240 s for the last entry. Code that caught only extremely small tempos would also pass, yet it would give 480 s at 0.5 bpm. I therefore check 0.5 and 1 bpm, which must both give 240 s, and 1.5 bpm, which must give 160 s. The last value shows that a tempo just above the floor is used as it is and is not held or rounded.

I considered exact equality for the new time checks, but the order of multiplication and division inside `getBPMTime` is an implementation detail and may change the last bit, especially at 90 bpm. `EXPECT_FLOAT_EQ` is already used for times here and tolerates that. Names and indices have no such rounding, so they are compared exactly. Inside the sweep, the range checks on the index use `ASSERT_` macros, because a bad index would otherwise be used to read outside the table.

Nothing outside the tests has to change, and the new checks need no further headers: `std::nextafter` comes from `<cmath>`, and the limits come from `<limits>`. The introductory comment should now say that the index, table, name and time have to agree, because that becomes a main purpose of the tests. The existing expectations remain as they are, so what they guarded before is still guarded.

@@ -1,8 +1,8 @@
 /*
  * Checks how DelayBPM turns a knob position and a tempo into a note name and a delay time. The
  * knob is scaled by 13 and cut down to an index into 14 entries, and the time is that note's
- * length at the tempo. Knobs and tempos out of range must still give a table entry and a finite
- * time.
+ * length at the tempo. The index, the table, the name and the time must agree with one another.
+ * Knobs and tempos out of range must still give a table entry and a finite time.
  */
 #include "dsp/DelayBPM.h"
 
@@ -30,6 +30,10 @@
         // Aims at the middle of entry i, clear of rounding at its edges. For i = 13 the knob is
         // 13.5 / 13, above 1, and is held at the last entry.
         const float knob = (static_cast<float>(i) + 0.5f) / 13.0f;
+        EXPECT_EQ(DelayBPM::indexOf(knob), i);
+        EXPECT_STREQ(DelayBPM::s_DelayBPMDatabase[i].name, rows[i].name) << i;
+        // A whole note lasts 2 s at 120 bpm.
+        EXPECT_FLOAT_EQ(DelayBPM::s_DelayBPMDatabase[i].fraction * 2.0f, rows[i].seconds) << i;
         EXPECT_EQ(notes.getBPMName(knob), rows[i].name) << i;
         EXPECT_FLOAT_EQ(notes.getBPMTime(knob, 120.0f), rows[i].seconds) << i;
     }
@@ -45,6 +49,11 @@
     // 0.999 * 13 = 12.987 still selects entry 12, so within the knob's range the last entry needs
     // exactly 1.
     EXPECT_EQ(notes.getBPMName(0.999f), L"1/2d");
+    // The largest float below 1 gives a product that rounds to just under 13, not to 13.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(DelayBPM::indexOf(belowOne), 12);
+    EXPECT_EQ(notes.getBPMName(belowOne), L"1/2d");
+    EXPECT_EQ(DelayBPM::indexOf(1.0f), 13);
     EXPECT_FLOAT_EQ(notes.getBPMTime(7.5f / 13.0f, 120.0f), 0.5f);
 }
 
@@ -56,6 +65,32 @@
     EXPECT_EQ(notes.getBPMName(std::numeric_limits<float>::quiet_NaN()), L"1/32");
     EXPECT_EQ(notes.getBPMName(std::numeric_limits<float>::infinity()), L"1/1");
     EXPECT_FLOAT_EQ(notes.getBPMTime(100.0f, 120.0f), 2.0f);
+    // Knobs far beyond what an int can hold have to be clamped before they are converted.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(DelayBPM::indexOf(largest), 13);
+    EXPECT_EQ(DelayBPM::indexOf(-largest), 0);
+    EXPECT_EQ(DelayBPM::indexOf(-std::numeric_limits<float>::infinity()), 0);
+}
+
+TEST(DelayBPM, NameAndTimeFollowIndexAcrossKnob)
+{
+    DelayBPM notes;
+    int previous = 0;
+    // Steps of 1/64 are exact in float and skip no entry. The sweep runs 0.25 past both ends.
+    for (int step = -16; step <= 80; ++step)
+    {
+        const float knob = static_cast<float>(step) / 64.0f;
+        const int index = DelayBPM::indexOf(knob);
+        ASSERT_GE(index, previous) << knob;
+        ASSERT_LT(index, DelayBPM::kNumEntries) << knob;
+        const DelayBPMEntry& entry = DelayBPM::s_DelayBPMDatabase[index];
+        EXPECT_EQ(notes.getBPMName(knob), entry.name) << knob;
+        // A whole note is four beats, so it lasts 240 / bpm seconds.
+        for (float bpm : {60.0f, 90.0f, 120.0f, 240.0f})
+            EXPECT_FLOAT_EQ(notes.getBPMTime(knob, bpm), entry.fraction * (240.0f / bpm)) << knob << " " << bpm;
+        previous = index;
+    }
+    EXPECT_EQ(previous, DelayBPM::kNumEntries - 1);
 }
 
 TEST(DelayBPM, TempoThatIsNotPositiveCountsAs60Bpm)
@@ -69,6 +104,10 @@
         EXPECT_EQ(notes.getBPMTime(7.5f / 13.0f, bpm), quarterAt60) << bpm;
     // A vanishing tempo is held at 1 bpm: the longest time is a finite 240 s.
     EXPECT_FLOAT_EQ(notes.getBPMTime(1.0f, 1e-30f), 240.0f);
+    EXPECT_FLOAT_EQ(notes.getBPMTime(1.0f, 0.5f), 240.0f);
+    EXPECT_FLOAT_EQ(notes.getBPMTime(1.0f, 1.0f), 240.0f);
+    // Just above that floor the tempo is used as it is.
+    EXPECT_FLOAT_EQ(notes.getBPMTime(1.0f, 1.5f), 160.0f);
     EXPECT_TRUE(std::isfinite(notes.getBPMTime(0.0f, std::numeric_limits<float>::max())));
     EXPECT_GT(notes.getBPMTime(0.0f, std::numeric_limits<float>::max()), 0.0f);
 }
